FillComboOperator repeats the same operator lists and numeric flag across four branches, so it is hard to see which column types get which operators. State each decision once. The operators offered, their order and the numeric flag must stay the same for every column type.

FillComboOperator settles three things about a column: whether its value counts as numeric, whether the comparisons are limited to = and <>, and whether the word operators follow. The present code spreads these over a chain of four branches. Each branch sets mblnIsNumeric, each fills in either compare or compare.mid(0, 2), and two of them add words. The rule linking these facts stays hidden: words are offered exactly when the column is not numeric. Someone changing one branch could break that link without noticing.

I compute mblnIsNumeric first, from type 1 or from type 2 combined with englishSongLength. One local bool then says whether only = and <> apply, and words follows when the flag is false. Merging just the two numeric branches would be a smaller step, but the non-numeric pair would still repeat its calls. A lookup table by type does not fit well, because boolean and englishSongLength also take part in the decision.

The delicate part is the limit to = and <>. For a numeric column it must still require type 1 together with boolean, because an English song length reported as type 2 gets the full comparisons today even if boolean were true. For a non-numeric column, only type 2 is limited. With type 2 and englishSongLength false, the present code offers = and <> followed by words and sets the flag to false. The new code finds the column non-numeric, limits the comparisons and adds words, which gives the same list. With type 1 and boolean true, both versions offer only = and <> and set the flag to true.

If no receiver answers GetColDatatype, type stays 0 and boolean stays false, so the full comparisons and words still appear with a false flag. The comment there speaks of the last branch, which no longer exists, so it has to describe the outcome instead. A test should pin down the list and the flag for type 0, type 1 with and without boolean, and type 2 with and without englishSongLength.

@@ -400,7 +400,7 @@
     int type = 0;
     bool boolean = false;
     // type and boolean are filled in by the receiver; unanswered they stay 0 and false, which
-    // leads to the last branch with all ten operators.
+    // makes the column non-numeric and offers all ten operators.
     emit GetColDatatype(col, type, boolean);
     // The order matters: mid(0, 2) below picks = and <> for columns where greater and smaller are
     // not offered.
@@ -415,21 +415,12 @@
         g_strDBLanguage == QLatin1String("EN") &&
         cboSpalte->itemText(intListIndex) ==
             VirtualColumnName(QStringLiteral("Songlänge"), QStringLiteral("Audio"));
-    if (type == 1 && boolean) {
-        cboOperator->addItems(compare.mid(0, 2));
-        mblnIsNumeric = true;
-    } else if (type == 1 || (type == 2 && englishSongLength)) {
-        cboOperator->addItems(compare);
-        mblnIsNumeric = true;
-    } else if (type == 2) {
-        cboOperator->addItems(compare.mid(0, 2));
+    mblnIsNumeric = type == 1 || (type == 2 && englishSongLength);
+    // Among the numeric columns only the boolean ones of type 1 are limited to = and <>.
+    const bool equalityOnly = mblnIsNumeric ? (type == 1 && boolean) : type == 2;
+    cboOperator->addItems(equalityOnly ? compare.mid(0, 2) : compare);
+    if (!mblnIsNumeric)
         cboOperator->addItems(words);
-        mblnIsNumeric = false;
-    } else {
-        cboOperator->addItems(compare);
-        cboOperator->addItems(words);
-        mblnIsNumeric = false;
-    }
     // Filling an empty combo box selects its first entry, so the selection is taken back and the
     // operator has to be chosen on purpose.
     cboOperator->setCurrentIndex(-1);
